A benchmark export first writes a hidden `.quellora-benchmark-….tmp` file into the folder the user chose. If the program is killed or the machine loses power before the export ends, or if the removal at the end fails, that file stays there and later exports ignore it. Users do not see these hidden files, yet they take up room. An export should clear out such leftovers of the same user in its destination folder once they are at least a day old. Newer files, other users' files and differently named files must stay, and a failed clean-up must not fail the export.

`export_benchmark_result` builds its temporary path from the parent of the destination, the text `.quellora-benchmark-`, a fresh `uuid::v4()` and `.tmp`. It writes that file and later removes it with `fs::remove`, putting any error into `ignored`. The comment there already admits that a temporary name can be left behind and calls that untidy rather than a failed export. That judgement is right for the export in progress, but nothing in these lines ever returns to the file.

There are two ways for a leftover to arise. Either the removal at the end fails and its error is dropped, or the process ends between `write_new_file` and that removal. In the second case no code of ours runs any more, so no handler inside the interrupted export can help. Because every export uses a new UUID, the next one never meets the old name by accident either. The clean-up therefore has to be done by a later export.

The destination folder is the right place to look, and the next export into it is the right moment. The user picks the folder freely, so the program has no list of past destinations, and keeping one would mean new stored state just for tidiness. An export into the folder already holds its path in `parent`, and it has good reason to touch the folder. Leftovers in a folder that is never used again stay there, which I accept.

Within the export, I do the clean-up after `check_destination` and before the new temporary file is written. A refused destination then changes nothing in the folder. The room held by old files is also free before the new bytes are written, which matters most on a small or nearly full drive. If I did it at the end, next to the existing `fs::remove`, an export could fail for lack of space while our own leftovers occupy that space.

The main risk is deleting something that is not ours to delete, so recognising the name comes first. I move the two fixed parts into `kTemporaryPrefix` and `kTemporarySuffix`, and `temporary_name` and `is_temporary_name` both use them, so that the writer and the recogniser cannot drift apart. The part between them must be non-empty and consist of hexadecimal digits and hyphens. I do not check the exact grouping of a UUID, because the character set already excludes names that a person would plausibly type.

`is_temporary_name` strips the prefix before it tests for the suffix. That order means the two fixed parts can never overlap in a short name. A file called `.quellora-benchmark-.tmp` has an empty middle and is refused, and `.quellora-benchmark-notes.tmp` is refused because `n` is not a hexadecimal digit. The comment about keeping the temporary name short moves along with the code that builds the name, since its reason still holds.

A matching name alone is not enough, because another export may be writing into the same folder right now, from this program or from a second instance. Its temporary file would look exactly like a leftover. I separate the two by the modification time and require an age of at least `kAbandonedAfterSeconds`, which is 86400 seconds. A benchmark result is a small JSON text, so a live export should be finished long before that. An hour would probably do too, but a machine suspended in the middle of an export makes me prefer the longer limit, and waiting a day costs nearly nothing.

I considered holding a lock on the temporary file and treating an unlocked one as abandoned. That would find leftovers sooner, but locks behave unevenly on network shares and on simple removable-media file systems, and users export to exactly such places. The age test needs only a timestamp. It also fails in the safe direction when a clock is wrong: a modification time in the future gives a negative age, and the file stays.

`is_abandoned` uses `lstat`, which answers three questions in one call: whether the entry is a regular file, who owns it, and when it was last modified. A symbolic link or a directory that happens to carry such a name is left alone, since an export never creates either under it. I also compare `st_uid` with `geteuid()`, so that in a shared folder one user's export does not tidy up after another user. When `lstat` fails, the answer is simply false.

None of this may turn a good export into a failed one. The directory iterator is built and advanced with an `std::error_code`, so a folder that allows creating files but not listing them yields no entries, and the export goes on. The result of `unlink` is ignored in the same spirit as the existing `ignored` error code. I collect the matching paths first and remove them after the walk, because a listing that changes during the walk can skip entries on some file systems.

Take a folder that holds `.quellora-benchmark-3f2a9c10-5b7e-4d21-8a66-0c9d1e2f3a4b.tmp`, owned by the user and last modified two days ago, and an export to `result.json` in that folder. Under the present lines the export writes and removes its own temporary file, and the old one remains. With the new lines the name matches, the age of 172800 seconds passes the limit of 86400, and the file is gone before the new one is written.

If the same file was modified ten minutes ago, its age is 600 seconds, so it stays under the new lines just as it does now. The export in progress is also safe from its own clean-up, because its temporary name is not generated until the walk is over. If an interrupted export had already given its file the final name through a hard link, as the `link` step in `ExportFileOps` suggests, removing the leftover name does not touch the exported file.

The cost is one pass over the destination folder per export. Only names that match are passed to `lstat`, so a large downloads folder means reading its names and little more. An export is a rare action that the user asks for, so I see no need for a cap. `sync_directory(parent)` still runs at the end of a successful export, and it now covers the removals as well, with no further call. No signature changes, so the export command keeps calling the function as before.

Tests can work through `export_benchmark_result` alone. One should place a file with a matching name in the folder, set its modification time two days back, export, and expect the old file gone and the destination complete. Others should show that a fresh matching file, an old file with a name such as `.quellora-benchmark-notes.tmp`, and an old symbolic link with a matching name all survive. One more should make a destination that is refused because it already exists and check that an old leftover beside it is still there.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "commands/guards.hpp"
@@ -135,6 +139,14 @@
 
 const char* const kExists = "the chosen benchmark file already exists; choose a new name";
 
+// The fixed ends of a temporary file's name; a UUID stands between them.
+constexpr std::string_view kTemporaryPrefix = ".quellora-benchmark-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to an export that was cut short. A live
+// export takes moments; the wide margin allows for a machine suspended in the middle of one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 AppError io_error(int error) { return AppError::io(std::error_code(error, std::generic_category())); }
 
 void check_destination(const fs::path& destination) {
@@ -145,6 +157,25 @@
         throw AppError::validation("benchmark destination folder does not exist");
     if (fs::exists(fs::symlink_status(destination, ec))) throw AppError::validation(kExists);
     if (!utf8::is_valid(name.native())) throw AppError::validation("benchmark destination is invalid");
+}
+
+// A short name of its own for a temporary file: one built from the destination's name would pass
+// the file system's name limit long before the destination does.
+std::string temporary_name() {
+    std::string name(kTemporaryPrefix);
+    name += uuid::v4();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether `name` has the form that temporary_name gives: only the hexadecimal digits and hyphens
+// of a UUID between the fixed ends.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
 int write_and_sync(util::UniqueFd fd, std::string_view bytes) {
@@ -195,6 +226,33 @@
     return false;
 }
 
+// Whether the temporary file at `path` was left by an export that never ended: a regular file of
+// this user, last written long enough before `now`. A file that cannot be examined does not count,
+// nor does one whose time lies in the future.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that earlier exports left in `dir`. This is tidying only: a folder
+// that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned_temporaries(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since removing entries during the walk may make it skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // After an error the iterator equals `end`.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename().native())) continue;
+        if (is_abandoned(path, now)) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
 void sync_directory(const fs::path& dir) noexcept {
     util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
@@ -212,9 +270,9 @@
     }
     check_destination(destination);
     const fs::path parent = destination.parent_path();
-    // A short name of its own: one built from the destination's name would pass the file
-    // system's name limit long before the destination does.
-    const fs::path temporary = parent / (".quellora-benchmark-" + uuid::v4() + ".tmp");
+    // Before anything is written, so that the room the leftovers take is free for this export.
+    remove_abandoned_temporaries(parent);
+    const fs::path temporary = parent / temporary_name();
 
     if (int error = write_new_file(temporary, bytes); error != 0) throw io_error(error);
     bool temporary_created = true;
@@ -226,6 +284,7 @@
         throw;
     }
     // The destination is complete; a temporary name left behind is untidy, not a failed export.
+    // A later export into this folder removes it once it is old enough.
     std::error_code ignored;
     if (temporary_created) fs::remove(temporary, ignored);
     sync_directory(parent);
